When a program is found but will not start, the failure text can point at the wrong file. If a name searched on PATH only matches a file that may not be run, the text does not say where that file is. If a script's "#!" line names a missing or unusable interpreter, the text blames the script, which exists. Please make the text name the matched file in the first case and the interpreter in the second, with a hint when a carriage return ends the interpreter's name. Failure kinds and error codes must stay as they are, so that callers can still rely on them.

Two kinds of failed start give the user a text that leads away from the real cause. In both, the program was found in some sense, and the error code is correct, but the file that has to be fixed is not the one that the text names. The failure text is meant for a person, so a wrong path in it costs more than a missing detail would.

The first case is in Resolve. While it walks through PATH, a file that exists but cannot be run sets ErrorCode to its problem, and the search goes on. If nothing runnable turns up, the function returns Program, the bare name, and the directory where the match was found is lost. StartArgs then passes that bare name through Absolute, which joins it to the current directory of this process.

Take PATH as "/opt/a:/usr/bin", the program "raport", and one match at /opt/a/raport without execute permission. The current lines leave ErrorCode at EACCES and return "raport". With /home/app as the current directory, Path becomes /home/app/raport, a file that need not exist, and the text for a file that cannot be run is probably built from that Path. With the match remembered in NotRunnable, Resolve returns /opt/a/raport, Absolute leaves it alone, and the text can send the user to the right place.

I keep the existing rule that the last such match wins, because ErrorCode already follows it. The remembered path and the error code are set in the same branch, so they always describe the same file. When there is no match at all, NotRunnable stays empty, and the bare name comes back with ENOENT as it does now. The text for a program that was not found uses Args[0], so it does not change either.

The second case comes after the search, when posix_spawn itself refuses. For a script, the system has to start the interpreter named in the "#!" line, and if that interpreter is missing, the call returns ENOENT. The present text joins Path with strerror(Rc), so it says that there is no such file about a script that was just found. An interpreter without execute permission misleads in the same way with EACCES.

The worst form of this is a script saved with CR LF line ends. Suppose that /srv/zadanie begins with "#!/bin/sh" followed by a carriage return and a line feed. The system looks for a file whose name is /bin/sh plus the carriage return, and does not find it. The present text is "Nie można uruchomić /srv/zadanie: No such file or directory", although both the script and /bin/sh exist. The new text continues after the script's path with "interpreter /bin/sh\r: No such file or directory" and a hint to save the script with LF line ends. I write the carriage return as a visible escape, because a raw one would be invisible or would spoil the line on a terminal.

One alternative is to read the "#!" line before spawning and to refuse the start early. I prefer not to, because then this code would decide what the system accepts, and each successful start would pay for opening and reading the file. Asking only after posix_spawn has failed leaves every successful start untouched. It also keeps the system's own answer as the authority, and my code merely explains it.

The explanation must not blame the interpreter for something else. SpawnFailureText therefore runs ProgramProblem on the interpreter and names it only when the result equals the error that posix_spawn returned. If the system is short of processes and returns EAGAIN, a healthy interpreter gives 0, the two values differ, and the text stays as it is today. The same happens when the interpreter is runnable and ENOENT has some other cause, such as a missing loader of a binary interpreter. In such cases I would rather keep the general text than guess.

Reading the line needs some care with its form. Blanks may stand between "#!" and the name, and the next blank ends the name and begins an argument, so "#! /opt/x/run -q" must give /opt/x/run. A file that cannot be read, one without "#!", and one with nothing after it all give an empty name and so the general text. I read 256 bytes, which is how far Linux itself looks. A relative interpreter is taken by the system from the child's working directory, so I join it to WorkingDirectory before checking it, while the text shows it as the script spells it.

I use open with O_CLOEXEC instead of a standard file stream. Children inherit the descriptors that are not marked close-on-exec, and another thread may spawn a child during the short time that the script is open. The descriptor is closed right after the single read, before any parsing. This needs fcntl.h, which fits the other POSIX headers that are included here.

Nothing changes for code that decides by the failure kind or the number. The refused script still gives sfSpawnFailed with Rc, and the match on PATH still carries its own errno. The public declarations stay as they are, and callers such as the admin launcher, which starts a command line and polls Running, need no change. Only the wording differs, and it still contains the path of the program. An existing test that compares one of these texts in full would have to be checked, though a test for the program's name would still hold.

Tests should pin down both cases through GetFailureText. One puts a file without execute permission in a directory on PATH and expects its full path in the text, together with EACCES. Another starts a script whose interpreter does not exist and expects the interpreter's name, sfSpawnFailed and ENOENT. A third uses a CR LF script and expects the escaped name and no raw carriage return. An executable text file without a "#!" line is a useful counterpart, because its text must stay the general one.

@@ -2,12 +2,14 @@
  * Starts a program as a child process with posix_spawn and follows it until it ends. Start splits
  * a command line into words and hands them to StartArgs. StartArgs checks the working directory,
  * finds the program as a shell would, makes its path absolute and spawns it, recording each
- * problem with Fail instead of throwing. Running and WaitFor collect the exit status through
- * Collect. A child released before it ended is waited for by a detached thread, so it does not
- * stay a zombie.
+ * problem with Fail instead of throwing. The failure text names the file at fault, which for a
+ * script may be the interpreter in its "#!" line. Running and WaitFor collect the exit status
+ * through Collect. A child released before it ended is waited for by a detached thread, so it does
+ * not stay a zombie.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -55,7 +57,48 @@
   return Joined(Here, Path);
 }
 
-// The file that Program names, found as a shell finds it; ErrorCode tells why none was.
+// The interpreter named by the "#!" line of the script at Path, or "" when the file cannot be read
+// or has no such line. A '\r' left by CR LF line ends stays in the name, as the system keeps it too.
+std::string ScriptInterpreter(const std::string& Path) {
+  // Close-on-exec, since another thread may spawn a child while the file is open.
+  const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (File < 0) return "";
+  // Linux, too, looks for the "#!" line in the first 256 bytes.
+  char Head[256];
+  const ssize_t Size = read(File, Head, sizeof Head);
+  close(File);
+  if (Size <= 0) return "";
+  std::string Line(Head, static_cast<size_t>(Size));
+  if (Line.compare(0, 2, "#!") != 0) return "";
+  Line = Line.substr(0, Line.find('\n'));
+  // Blanks may stand before the name; the next blank ends it and begins an argument.
+  const size_t Start = Line.find_first_not_of(" \t", 2);
+  if (Start == std::string::npos) return "";
+  return Line.substr(Start, Line.find_first_of(" \t", Start) - Start);
+}
+
+// Why posix_spawn refused the program at Path with ErrorCode, in words. For a script the error may
+// be about its interpreter, which the text then names.
+std::string SpawnFailureText(const std::string& Path, const std::string& WorkingDirectory, int ErrorCode) {
+  const std::string Text = "Nie można uruchomić " + Path + ": ";
+  const std::string Reason = std::strerror(ErrorCode);
+  std::string Interpreter = ScriptInterpreter(Path);
+  if (Interpreter.empty()) return Text + Reason;
+  // The system takes a relative interpreter from the child's working directory.
+  const std::string File = Interpreter.front() == '/' ? Interpreter : Joined(WorkingDirectory, Interpreter);
+  // The interpreter is blamed only for the very error that posix_spawn returned.
+  if (ProgramProblem(File) != ErrorCode) return Text + Reason;
+  std::string Hint;
+  if (Interpreter.back() == '\r') {
+    // A raw '\r' would be invisible or spoil the line, so it is written as an escape.
+    Interpreter.replace(Interpreter.size() - 1, 1, "\\r");
+    Hint = " (znak CR na końcu nazwy; zapisz skrypt z końcami wierszy LF)";
+  }
+  return Text + "interpreter " + Interpreter + ": " + Reason + Hint;
+}
+
+// The file that Program names, found as a shell finds it. ErrorCode is 0 when it can be run; else it
+// tells why not, and a file that exists but cannot be run comes back with its path.
 std::string Resolve(const std::string& Program, const std::string& WorkingDirectory, int& ErrorCode) {
   if (Program.find('/') != std::string::npos) {
     // A name with a slash is not searched for in PATH; a relative one is taken from the child's
@@ -67,6 +110,7 @@
   const char* Env = std::getenv("PATH");
   const std::string Search = Env ? Env : "/usr/local/bin:/usr/bin:/bin";
   ErrorCode = ENOENT;
+  std::string NotRunnable;
   // The <= lets a trailing ':' yield a final empty entry; an empty or relative entry is taken from
   // the working directory, and an empty one means ".".
   for (size_t Start = 0; Start <= Search.size();) {
@@ -81,14 +125,17 @@
       return Path;
     }
     struct stat St;
-    // The first runnable file ends the search; otherwise the problem of the last file that exists
-    // but cannot be run replaces ENOENT.
-    if (stat(Path.c_str(), &St) == 0) ErrorCode = Problem;  // there, but not runnable
+    // The first runnable file ends the search; otherwise the last file that exists but cannot be
+    // run is remembered, and its problem replaces ENOENT.
+    if (stat(Path.c_str(), &St) == 0) {
+      ErrorCode = Problem;
+      NotRunnable = Path;
+    }
     Start = End + 1;
   }
-  // When nothing runnable is found, the name comes back unchanged with ENOENT or the problem of a
-  // match that cannot be run.
-  return Program;
+  // When nothing runnable is found, a match that cannot be run comes back with its problem; without
+  // a match the name comes back unchanged with ENOENT.
+  return NotRunnable.empty() ? Program : NotRunnable;
 }
 
 // Waits for a process that nobody will wait for, so that it does not stay a zombie.
@@ -134,6 +181,8 @@
     }
   }
   int Problem = 0;
+  // For a match that cannot be run, Path is the place where it was found, so that the failure text
+  // can name it.
   const std::string Path = Absolute(Resolve(Args[0], WorkingDirectory, Problem));
   // ENOTDIR comes from a path component that is a file, and it counts as a program not found.
   if (Problem == ENOENT || Problem == ENOTDIR) {
@@ -173,7 +222,7 @@
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) {
-    P.Fail(sfSpawnFailed, Rc, "Nie można uruchomić " + Path + ": " + std::strerror(Rc));
+    P.Fail(sfSpawnFailed, Rc, SpawnFailureText(Path, WorkingDirectory, Rc));
     return P;
   }
   P.FPid = Pid;
